The table of a list editor can only put the text of one cell on the clipboard, and it cannot take anything from there. Repeating or moving several elements, or bringing in a column from a spreadsheet, means typing every value again. Ctrl+Shift+C should copy the selected rows, or the current row without a selection, including what is still typed in an open cell. Ctrl+Shift+X should also delete them. The paste key should insert copied rows, or one element per line of text, after the current row and as one undo step. Text that does not fit the field must change nothing. Window shortcuts on these keys must give way, and Ctrl+C stays as it is.

The only clipboard operation in `keyPressEvent` today is the branch for `QKeySequence::Copy`, which calls `copyCell()`. Everything else goes to the `switch` on the key, and that has no case for C, X, V or Insert. Ctrl+V and Ctrl+Shift+C therefore end up in `QTableWidget::keyPressEvent`, which to my knowledge pastes nothing and copies no rows. The table can add, delete and swap rows, but it cannot repeat several of them or take them from another program.

The keys follow from how selection works here. Pressing Shift enters the multi-selection and releasing it clears the selection, so a block of rows is selected only while Shift is held. A row copy on plain Ctrl+C would hardly ever find a selection, and it would also change what that key gives today. Ctrl+Shift+C and Ctrl+Shift+X fit the gesture that the user is already making. Where no range is selected, both use the current row.

I leave `QKeySequence::Cut` out on purpose. On some platforms it matches Shift+Delete as well, and the `switch` already gives Delete to `deleteRow()`. If I matched the standard cut key, Shift+Delete would start to overwrite the clipboard. Comparing with X and exactly the modifiers Ctrl and Shift avoids that.

For the text of copied rows I considered joining `textOf` for each cell with tabs. That is a display text per column, and the colour table installs a delegate of its own, so its columns probably do not correspond one to one to components. `SoMField` offers something better: `makeSlice()` gives an empty field of the same class, `replaceValues` copies a range into it bit for bit, and `get` writes text that `set` reads back to the same bits. Copied rows therefore lose no precision, and the column layout does not matter.

Reading needs two forms. Text that starts with a bracket is a field's own text, and the slice takes it as a whole through `set`. Any other text is read as one element per line through `set1`, which is what a spreadsheet column or a handwritten list looks like. Tabs become spaces first, because the components of a vector are probably separated by whitespace, and blank lines are skipped so that the usual trailing newline adds no row. Whether a string field accepts a bare word in `set1` depends on its parser, which I still have to check.

Everything is parsed into the slice before the edited field is touched. If one line is refused, `readRows` returns null and `pasteRows` leaves before it closes the open cell or changes the table. Pasting only the good lines would silently shift the rest, and the user would have to find out which elements are missing.

Undo decides how the values get into the field. `SpxMFAddRowsCommand` followed by one `SpxMFSetValueCommand` for each row would work, but pasting 50 rows would then take 51 undo steps. Instead, a small local command derives from `SpxMFAddRowsCommand`. It lets the base open the rows and then fills them from the slice with `replaceValues`, both on `execute()` and on `redo()`. The base's `undo()` needs no addition, since removing the opened rows also removes their values. The fill can run twice without harm, so it does not matter whether the base implements `redo()` through `execute()`.

The position follows the rule that `addRow` has: after the current row, and nowhere if the current row lies beyond the field. I move that check into `placeForRows`, so that adding and pasting cannot drift apart. In `addRow`, `row` becomes `added - 1`, which is the same number as `currentRow()` before. An empty list has a current row of -1, so the place is 0 in both cases.

Unlike `addRow`, a paste makes the last new row current. Pasting twice then gives the second copy after the first instead of between the old row and the first copy, and the user sees where the list has grown. `showTableRow` already sets the current cell and scrolls to it. The table rows are inserted before the command is recorded, in the same order as in `addRow`. `setNumRows(field->getNum())` afterwards brings the row count and the access box in line with the field, also where the field could not grow.

Suppose an integer field holds 10, 20 and 30, and the user selects the first two rows with Shift. Today Ctrl+Shift+C falls to the `default` case and the clipboard keeps what it had. With the change, `selectedRows` gives first 0 and count 2, and the clipboard gets `[ 10, 20 ]`. With the third row current, pasting computes place 3 and count 2. The field then holds 10, 20, 30, 10, 20, and row index 4 is current. One undo returns it to three elements.

Now take a float field and the clipboard text `1.5`, carriage return, newline, `2.5`, carriage return, newline. Today the paste key does nothing useful with it. With the change, splitting at the newlines gives three pieces, trimming removes the carriage returns, and the empty last piece is skipped, so two elements are inserted. If the second line were `abc`, `set1` would refuse it, and neither the field nor the table would change.

A cell may be open while these keys arrive. Copying commits it first, because the user expects the rows as they appear on the screen. For a cut this matters even more, since otherwise the typed value would be on neither side. Cutting deletes only the block that `copyRows` returns, and that block is empty where nothing reached the clipboard, so a cut cannot lose rows. Pasting finishes the open cell as adding a row does.

`event()` has to change too. A main window very likely has its own Ctrl+V, and a window shortcut wins over `keyPressEvent` unless the focused widget accepts the `ShortcutOverride`. Today only Tab and Backtab are accepted there. I use the same `rowActionOf` in both functions, so the keys that are claimed are exactly the keys that are handled. `deleteRow` shares `selectedRows` with the copy and still deletes nothing when the multi-selection is on but no range is selected.

A test should copy two selected rows, paste them after the last row, and compare the field, the current row and the access box, then undo once and redo once. It should also paste lines with a trailing newline, a list with one refused line, and text into an empty list. Other cases to pin down are a cut with a typed cell in the block, plain Ctrl+C still giving one cell's text, and a window shortcut on the paste key that stays silent while the table has the focus.

@@ -19,7 +19,169 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+/// What a key does with whole rows and the clipboard.
+enum class RowAction { None, Copy, Cut, Paste };
+
+/// Consecutive rows; none where the count is 0.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+/// Opens rows as its base does and gives them their values, all in one step of undo.
+class PasteRowsCommand : public SpxMFAddRowsCommand
+{
+public:
+    PasteRowsCommand(SoMField* field, int start, std::unique_ptr<SoMField> values)
+        : SpxMFAddRowsCommand(field, start, values->getNum())
+        , m_field(field)
+        , m_values(std::move(values))
+        , m_start(start)
+    {
+    }
+
+    void execute() override
+    {
+        SpxMFAddRowsCommand::execute();
+        fill();
+    }
+
+    void redo() override
+    {
+        SpxMFAddRowsCommand::redo();
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        const int count = m_values->getNum();
+        m_field->replaceValues(m_start, count, *m_values, 0, count);
+    }
+
+    SoMField* m_field; // not owned; must outlive the command
+    std::unique_ptr<SoMField> m_values;
+    int m_start;
+};
+
+// Rows are selected only while Shift is held, so the keys for rows have it too. QKeySequence::Cut would also
+// match Shift and Delete, which deletes rows without copying them.
+RowAction rowActionOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return RowAction::Paste;
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowAction::None;
+    if (event.key() == Qt::Key_C)
+        return RowAction::Copy;
+    return event.key() == Qt::Key_X ? RowAction::Cut : RowAction::None;
+}
+
+/// Only the first block, whatever else is selected.
+RowBlock selectedRows(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return {0, 0};
+    return {ranges.first().topRow(), ranges.first().rowCount()};
+}
+
+/// New rows come after the current one; -1 where that is no element of the field.
+int placeForRows(const QTableWidget& table, const SoMField& field)
+{
+    const int row = table.currentRow();
+    return row < field.getNum() ? row + 1 : -1;
+}
+
+SbString toSbString(const QString& text)
+{
+    return SbString(text.toStdString());
+}
+
+/// The rows as the text of a field that holds nothing else; empty where the field does not have them all.
+QString textOfRows(const SoMField& field, const RowBlock& rows)
+{
+    const std::unique_ptr<SoMField> slice = field.makeSlice();
+    if (!slice || !slice->replaceValues(0, 0, field, rows.first, rows.count))
+        return {};
+    SbString text;
+    slice->get(text);
+    return SpxText::toQString(text);
+}
+
+/// One value per line; false where a line is none.
+bool readLines(SoMField& values, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Spreadsheets put tabs between the cells of a row.
+        const QString value = QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        if (!value.isEmpty() && !values.set1(values.getNum(), toSbString(value)))
+            return false;
+    }
+    return true;
+}
+
+/// The values that a text holds for this field; null where there are none or one of them is refused.
+std::unique_ptr<SoMField> readRows(const SoMField& field, const QString& text)
+{
+    std::unique_ptr<SoMField> values = field.makeSlice();
+    if (!values)
+        return nullptr;
+    const QString list = text.trimmed();
+    const bool isRead =
+        list.startsWith(QLatin1Char('[')) ? values->set(toSbString(list)) : readLines(*values, text);
+    if (!isRead || values->getNum() == 0)
+        return nullptr;
+    return values;
+}
+
+/// Copies the selected rows, or else the current one, with what is typed in them. Returns what was copied.
+RowBlock copyRows(EdMFieldTable& table)
+{
+    const SoMField* field = table.owner()->editedField();
+    if (!field)
+        return {0, 0};
+    table.commitOpenEditor();
+    RowBlock rows = selectedRows(table);
+    if (rows.count == 0)
+        rows = {table.currentRow(), 1};
+    const QString text = textOfRows(*field, rows);
+    if (text.isEmpty())
+        return {0, 0};
+    QApplication::clipboard()->setText(text);
+    return rows;
+}
+
+/// Inserts the rows of the clipboard. The last of them becomes current, so that the next paste follows it.
+void pasteRows(EdMFieldTable& table)
+{
+    SoMField* field = table.owner()->editedField();
+    if (!field)
+        return;
+    std::unique_ptr<SoMField> values = readRows(*field, QApplication::clipboard()->text());
+    if (!values)
+        return;
+    table.finishOpenEditor();
+    const int first = placeForRows(table, *field);
+    if (first < 0)
+        return;
+    const int count = values->getNum();
+    table.model()->insertRows(first, count);
+    SpxFieldEdit::record(std::make_unique<PasteRowsCommand>(field, first, std::move(values)));
+    table.setNumRows(field->getNum());
+    table.showTableRow(first + count - 1);
+}
+
+} // namespace
 
 EdMFieldTable::EdMFieldTable(EdMFieldWidget* owner, QWidget* parent, const char* name)
     : QTableWidget(parent)
@@ -120,10 +282,10 @@
     if (!field)
         return;
     finishOpenEditor();
-    const int row = currentRow();
-    if (row >= field->getNum())
-        return;
-    const int added = row + 1;
+    const int added = placeForRows(*this, *field);
+    if (added < 0)
+        return;
+    const int row = added - 1;
     clearItems();
     insertRow(added);
     for (int column = 0; column < columnCount(); ++column)
@@ -147,10 +309,9 @@
         deleteRows(currentRow(), 1);
         return;
     }
-    // Only the first block is removed, whatever else is selected.
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (!ranges.isEmpty())
-        deleteRows(ranges.first().topRow(), ranges.first().rowCount());
+    const RowBlock rows = selectedRows(*this);
+    if (rows.count > 0)
+        deleteRows(rows.first, rows.count);
 }
 
 void EdMFieldTable::deleteRows(int first, int count)
@@ -214,13 +375,15 @@
     scrollTo(model()->index(row, 0));
 }
 
-// A shortcut of the window on Ctrl and Tab gives way, also while a cell is edited, whose events come here.
+// A shortcut of the window on Ctrl and Tab, or on a key that copies, cuts or pastes rows, gives way, also
+// while a cell is edited, whose events come here.
 bool EdMFieldTable::event(QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride)
         return QTableWidget::event(event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || rowActionOf(*keyEvent) != RowAction::None)
         event->accept();
     return QTableWidget::event(event);
 }
@@ -231,6 +394,26 @@
         copyCell();
         event->accept();
         return;
+    }
+    switch (rowActionOf(*event)) {
+    case RowAction::Copy:
+        copyRows(*this);
+        event->accept();
+        return;
+    case RowAction::Cut: {
+        // Only what reached the clipboard is deleted.
+        const RowBlock rows = copyRows(*this);
+        if (rows.count > 0)
+            deleteRows(rows.first, rows.count);
+        event->accept();
+        return;
+    }
+    case RowAction::Paste:
+        pasteRows(*this);
+        event->accept();
+        return;
+    case RowAction::None:
+        break;
     }
     switch (event->key()) {
     case Qt::Key_Tab:
